In FeatureUsageLog, the loop over the feature list mixes two jobs: it handles the capabilities database's item record and it counts the choice. The record is held while the document is changed, so an exception from the counting step leaves it unreleased. The rule that a null text reads as the empty string is also written out separately for the model name and for the current value. Please separate reading a pick-one feature's value from counting it, return the record before counting starts, and state the null rule once. The counts that end up in the document must stay the same.

The loop body in countFeatures has two responsibilities. It asks the database for an item, checks that the item exists, checks its kind, replaces a missing current value with the empty string, calls increase, and finally calls releaseList. The counting is one statement in the middle of this record handling, so a reader has to follow the life of item to see what is being counted. The same null handling also appears in write, where name ? name : L"" does for the model name what the loop does for currentValue.

The position of releaseList is the weak point. It comes after increase, so the record is still held while the JSON document is being changed. If increase throws, for example because an allocation fails, control leaves the loop before releaseList and the record is never returned. The database interface hands out a new item that the caller has to release, so that would be a leak. It is an unlikely path, but the loop does not need the record at that moment, because it needs just one text from it.

I therefore move the record handling into a file-local function, readPickOneValue. It fetches the item, decides whether its kind is pickone, copies the current value if so, releases the item, and returns whether there is something to count. The loop then holds a plain std::wstring and calls increase when the function returns true. A second small function, textOrEmpty, holds the null rule, and write uses it for the model name as well. Both go into an unnamed namespace, since neither needs any state of the class and the class declaration can stay as it is.

The obvious alternative is a std::unique_ptr with a deleter that calls releaseList. It would cover every exit from the scope, but a deleter runs inside a destructor, so an exception thrown by releaseList would terminate the process. The interface does not declare releaseList as noexcept, and write is documented to pass on what the database raises. An ordinary call keeps that behaviour. The price is that a failed allocation while copying the short kind or value text could still skip the release. I accept that, because the window is much smaller than a whole document update.

Take a feature named duplex whose item has kind pickone and a null currentValue, on a model named M1. At present the arguments passed to increase are M1, pickone, duplex and the empty string, and the item is released afterwards. With the new code readPickOneValue sets value to the empty string, releases the item and returns true, and increase receives the same four arguments. An item with the current value long gives M1, pickone, duplex and long both ways.

Now take an item whose kind is range. At present wcscmp returns a non-zero result, increase is skipped and releaseList still runs. In the new code the comparison with pickone is false, value is not assigned, the item is released and the function returns false, so nothing is counted. A null kind currently fails the first half of the condition. Through textOrEmpty it becomes the empty string, which does not equal pickone, so the result is the same. A null item leads to no count and no release in both forms.

The kind comparison is now a std::wstring comparison, which agrees with wcscmp for NUL-terminated text. The wcscmp call was the reason for including cwchar, so that include goes too. I declare value inside the loop so that no text can carry over from one feature to the next. The lookup still receives entry->name, exactly as before. The literal pickone stays written out both as the database's kind and as the document's member name, because these are two separate contracts that happen to use the same word.

Tests should pin down the unchanged counts: a pick-one feature with a value, one with a null value counted under the empty string, an item of another kind, and a name for which getItem returns null. A fake database that records its calls should also see one releaseList for each non-null item, including the items that are not counted. The model name needs a case where getModelName returns null, which must still give the empty name.

@@ -6,7 +6,6 @@
 #include "driver/ui/mono/gui/dll/module/FeatureUsageLog.h"
 
 #include <cstdint>
-#include <cwchar>
 #include <limits>
 #include <utility>
 
@@ -15,6 +14,29 @@
 #include "common/include/CdbRecords.h"
 #include "driver/ui/mono/ddi/interface/datalayer/CapsDBIF.h"
 #include "driver/ui/mono/ddi/interface/datalayer/MetaDataIF.h"
+
+namespace {
+
+// A null text of the database reads as the empty string.
+std::wstring textOrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// Puts the current value of a pick-one item into value, a missing one as the empty string.
+// False, with value untouched, for an unknown item and for one of another kind. The item is
+// back with the database when this returns, so the caller has no record to release.
+bool readPickOneValue(CapsDBIF& caps, const wchar_t* name, std::wstring& value) {
+    CDB_Item_S* item = caps.getItem(name);
+    if (!item)
+        return false;
+    const bool pickOne = textOrEmpty(item->kind) == L"pickone";
+    if (pickOne)
+        value = textOrEmpty(item->currentValue);
+    caps.releaseList(item);
+    return pickOne;
+}
+
+}  // namespace
 
 // The metadata pointer is kept but not owned, so it must stay valid until write has returned.
 FeatureUsageLog::FeatureUsageLog(MetaDataIF* metaData, std::shared_ptr<LocalStorage> storage,
@@ -49,8 +71,7 @@
     // Without a capabilities database the model name is empty and no feature is counted, but the
     // initial settings set still is, under that empty name.
     CapsDBIF* caps = metaData_ ? metaData_->getCapsDB() : nullptr;
-    const wchar_t* name = caps ? caps->getModelName() : nullptr;
-    const std::wstring model = name ? name : L"";
+    const std::wstring model = textOrEmpty(caps ? caps->getModelName() : nullptr);
     countFeatures(*document, caps, model, exclusion.get());
     countInitialSettingsSet(*document, model);
     storage_->saveDocument(scope_, documentName_, false);
@@ -68,15 +89,11 @@
         // my_btn_ok.
         if (exclusion && std::regex_match(feature, *exclusion))
             continue;
-        CDB_Item_S* item = caps->getItem(entry->name);
-        if (!item)
-            continue;
         // A feature without a current value is counted under the empty string. The four
         // placeholders take the four arguments in order.
-        if (item->kind && std::wcscmp(item->kind, L"pickone") == 0)
-            increase(document, L".%.%.%.%",
-                     {model, L"pickone", feature, item->currentValue ? item->currentValue : L""});
-        caps->releaseList(item);
+        std::wstring value;
+        if (readPickOneValue(*caps, entry->name, value))
+            increase(document, L".%.%.%.%", {model, L"pickone", feature, value});
     }
 }
 
